Rewarded advert load failures keep adding up even when adverts load successfully in between, so loading can be abandoned after a single new failure. Count only failures in a row, so that occasional network trouble does not leave players without a rewarded advert.

RewardedLoadFailed increments countReward and retries while the result is at most kLoadRetries, which AdsManager sets to 3. That limit is meant for failures in a row, and countReward is described as the number of consecutive failures. However, SubscribeRewardedEvents sets no onLoaded handler, and the SDK skips unset handlers. A successful load therefore goes unnoticed, and the failures from before it still count against the next load.

Suppose three loads fail and the fourth succeeds. countReward is then 3 and stays 3 while that advert is shown and closed. If the next load fails once, the increment gives 4, the comparison with 3 is false, and loading stops without a single retry. With the reset, the successful load sets countReward to 0, so the same failure gives 1 and LoadRewarded runs again. Four failures with no success between them still give 1, 2, 3 and 4, so the limit itself does not move.

I reset the count in onLoaded because that event is exactly what ends a run of failures. Resetting in the onClosed handler would cover the usual path, but it would tie the count to showing an advert rather than to loading one. The handler is a small lambda that captures self, like the onLoadFailed handler beside it. The `to` helper expects an AdsManager member function, and a one-line assignment to a public field does not justify declaring one. The lambda goes through self.Get(), so an event delivered after the service is destroyed does nothing. I also state above the comparison what the count covers, since the reset now happens in a different function.

A test should fail three loads, let the fourth succeed and check that countReward is 0. It should then fail the load that follows the close and check that another load is requested. A second case should fail four loads in a row and check that the fourth failure requests no further load.

@@ -37,6 +37,10 @@
         };
     };
     sdk::RewardedAdEvents events;
+    // A load that succeeds ends the run of failures; those before it no longer count.
+    events.onLoaded = [self] {
+        if (AdsManager* live = self.Get()) live->countReward = 0;
+    };
     events.onLoadFailed = [self](const sdk::AdError& e) {
         if (AdsManager* live = self.Get()) live->RewardedLoadFailed(e);
     };
@@ -75,6 +79,7 @@
 }
 
 void AdsManager::RewardedLoadFailed(const sdk::AdError& error) {
+    // Only the failures since the last advert that loaded (see onLoaded) count to the limit.
     if (++countReward <= kLoadRetries) {
         LoadRewarded();
         return;
